A comment typed in the save dialog is lost unless the player presses Set Comment first. Saving into the row writes the automatic comment instead, and ticking that row's protect box or clicking the row again discards the text.

Saving should use the text typed for that row, cut to what a save can hold. The text should stay in the box while that row remains the one shown. Showing another row still drops it. An emptied box, or text already stored with the save being overwritten, should still give the automatic comment.

The comment box is backed by `editText_`, and `shownNumber_` says which save that text belongs to. Today the typed text reaches a save only through `StoreComment`. `Save` never looks at it: it calls `FillHeader`, which puts the scene's own text into the header block, and `SaveGame` then writes that block. A player who picks a row, types a note and saves therefore gets the automatic comment, and nothing says the note was dropped.

A second cause sits in `ShowRow`. It reloads `editText_` from the row's header slot every time it runs, even when the row is the one already on show. Both the selection callback and the protect check box end up in `ShowRow`. That matters for saving, because a protected save has to be unticked before it can be overwritten. The player types a note, unticks the box, and the note is gone before the save starts.

Take save 12 with the stored comment "Chapter 1", and let the player type "before the duel" and press Apply. At present the file gets whatever `FillHeader` wrote. With the change, `Save` sees that the box belongs to number 12 and that its text differs from "Chapter 1", so "before the duel" goes into the header block before `SaveGame` runs. If the player leaves "Chapter 1" alone, the texts match and the automatic comment is written as today. That case has to stay, since otherwise each overwrite would carry the old scene's text forward.

An empty row needs a slightly different comparison. The player can press Set Comment there too. The text then lands in the header slot although there is no file to hold it, so comparing the box with the slot would report no difference and lose the note. For a row whose `used` is false I compare with an empty text instead. Typing "first try" into an empty row and saving then stores "first try", whether or not Set Comment was pressed before.

I considered calling `StoreComment` at the start of `Save`, since it already does the cutting. It would not help: it writes to the old file or the slot, and `FillHeader` then supplies a fresh comment anyway. It would also alter the existing save before the new one is known to succeed. The text has to go in between `FillHeader` and `SaveGame`. `PutListedFields` suits that, because it writes only the comment, colour and protect mark over header bytes. I pass it the header just decoded from the same block, so the colour and mark keep the values `FillHeader` chose.

The length rule should be the same on both routes. `StoreComment` cuts at a character boundary within `kCommentSize - 1` bytes, which is 259, and drops a trailing carriage return so that no line break is split. I move those two steps into a file-local helper that both routes use. A note of 300 ASCII characters then becomes its first 259, whichever button stores it. If the text is empty after that, the automatic comment stands, because I read an emptied box as having nothing to say.

The box does not always belong to the row being saved. Toggling the check of an unselected row shows that row's comment, while the selection stays where it was. `Save` works on the selected row, so it must compare `shownNumber_` with the number being saved and ignore the box when they differ. Without that test, a note meant for one save could end up in another.

For `ShowRow`, the simplest rule is to reload the text only when the row's number differs from `shownNumber_`. The thumbnail is still read every time, and the buttons are still refreshed. I prefer this to a special case in the check box callback, because a click on the check box may well deliver a selection event for the same row too. One visible consequence is that clicking the same row again no longer reverts an unfinished note; going to another row and back does.

With that rule, two places must say that the box's content is out of date. After a successful save, the row shown next can be the same one when no free row is left, and its comment may have changed, so `Save` resets `shownNumber_` to 0 before `ShowRow`. `Delete` blanks the box and the picture, so it resets the number as well, and the next row shown is loaded afresh. A failed `SaveGame` returns before any of this, so the note stays in the box for another attempt.

Tests should pin down a typed note saved into an empty row and over an existing save, including one that is unticked after typing. They should also cover an untouched and an emptied box giving the automatic comment, an overlong note ending on a whole Shift-JIS character, and a check toggled on another row not lending its comment to the selected one. After a save with no free row left, the box should show the comment that was written.

@@ -5,8 +5,8 @@
  * stored sort and selection, and only then hands itself to `form_.Run` as the handler. After that,
  * OnSelection, OnPressed, OnKey, OnCheckToggled and OnCommentEdited drive everything. Saving and
  * loading go through CSaveData. Colour, protect and comment changes are written into each save's
- * header on disk at once. The sort key, its direction and the last save number live in the system
- * data.
+ * header on disk at once. A comment typed but not yet stored goes into a save made into its row.
+ * The sort key, its direction and the last save number live in the system data.
  */
 #include "game/persist/CSaveLoadDialog.h"
 
@@ -101,6 +101,24 @@
     return name.size() >= 4 && platform::EqualsIgnoreAsciiCase(name.substr(name.size() - 4), ".sav");
 }
 
+// What a save's comment field can hold of `text`: the length SjisPrefixLength gives for
+// kCommentSize - 1 bytes.
+std::string StorableComment(const std::string& text)
+{
+    std::string comment = text.substr(0, SjisPrefixLength(text, SaveHeader::kCommentSize - 1));
+    if (!comment.empty() && comment.back() == '\r') comment.pop_back();  // never half a line break
+    return comment;
+}
+
+// The comment the player typed for a save into `row`, whose slot is `listed`; empty when the box
+// holds nothing new and the save keeps its automatic comment.
+std::string TypedComment(const std::string& text, const SaveListRow& row, const SaveHeader& listed)
+{
+    // An empty row has no file, so a comment in its slot can only be one the player set there.
+    const std::string_view stored = row.used ? FieldText(listed.comment) : std::string_view();
+    return text == stored ? std::string() : StorableComment(text);
+}
+
 }  // namespace
 
 // Any of the callbacks taken from `parts` may be empty; each use below checks it first.
@@ -287,10 +305,14 @@
 void CSaveLoadDialog::ShowRow(int row)
 {
     // `shownNumber_` records whose comment the edit box holds; EnableForSelection compares the
-    // edited text against that save's slot.
-    shownNumber_ = rows_[size_t(row)].number;
-    editText_ = std::string(FieldText(saves_.HeaderSlot(shownNumber_).comment));
-    form_.SetComment(editText_);
+    // edited text against that save's slot. Showing the same save again keeps what the player has
+    // typed so far.
+    const int number = rows_[size_t(row)].number;
+    if (number != shownNumber_) {
+        shownNumber_ = number;
+        editText_ = std::string(FieldText(saves_.HeaderSlot(number).comment));
+        form_.SetComment(editText_);
+    }
     std::array<uint8_t, kSaveHeaderBlockSize> block;
     // The header block is read again from the file for the thumbnail, which starts right after the
     // SaveHeader::kSize header bytes. An unreadable or missing file clears the picture.
@@ -417,8 +439,17 @@
     // The list changes only once the file is written: a failed save leaves it, and the
     // save on disk, as they were.
     saves_.FillHeader(CSaveData::SaveSource::Dialog);
-    // FillHeader prepares the header block that SaveGame writes; Header() below reads that same
-    // block back for the list.
+    // A typed comment replaces the automatic one. The box may show another row than the selected
+    // one, after that row's check was toggled; its text is then not meant for this save.
+    std::string typed;
+    if (shownNumber_ == number) typed = TypedComment(editText_, rows_[size_t(row)], saves_.HeaderSlot(number));
+    if (!typed.empty()) {
+        SaveHeader filled = saves_.Header();
+        SetFieldText(filled.comment, typed);
+        PutListedFields(filled, saves_.HeaderBlock().data());
+    }
+    // The header block is now what SaveGame writes; Header() below reads that same block back for
+    // the list.
     if (!saves_.SaveGame(path)) {
         Tell(CSaveData::kSaveFailed, "ERROR");
         return;
@@ -450,6 +481,8 @@
     ShowRows();
     const int shown = next != rows_.end() ? int(next - rows_.begin()) : row;
     form_.FocusRow(shown);
+    // The saved row's comment may have changed, so ShowRow has to load it even for the same row.
+    shownNumber_ = 0;
     ShowRow(shown);
     if (closeAfter) form_.Close();
 }
@@ -503,6 +536,8 @@
         listed.selected = true;
     }
     ShowRows();
+    // The emptied comment box belongs to no save until a row is shown again.
+    shownNumber_ = 0;
     editText_.clear();
     form_.SetComment("");
     form_.SetThumbnail(nullptr);
@@ -532,9 +567,7 @@
 {
     const int row = SingleSelectedRow();
     if (row < 0) return;
-    // The text is cut to the length SjisPrefixLength gives for kCommentSize - 1 bytes.
-    std::string comment = editText_.substr(0, SjisPrefixLength(editText_, SaveHeader::kCommentSize - 1));
-    if (!comment.empty() && comment.back() == '\r') comment.pop_back();  // never half a line break
+    const std::string comment = StorableComment(editText_);
     // When cutting changed the text, the edit box is refreshed, so it shows exactly what is
     // stored.
     if (comment != editText_) {
